An INSERT that gives its values as assignments, such as `INSERT INTO artikel SET nummer = 7, name = 'Schraube'`, is not recognised as an insert today, and neither is one that writes VALUE instead of VALUES. The server accepts both spellings, but the parsed result is an empty write without table or values, so nothing that works on those values can use it. Both forms should be read as inserts, with each value's column and position recorded as for the usual form. Non-literal values or trailing text should make such an insert unreadable. Reading UPDATE statements must not change.

`parseInsert` knows one shape of INSERT: a table name, a parenthesised column list, the word VALUES and a parenthesised value list. Right after reading the table it requires an opening parenthesis, and when that is missing it returns a default `ShopWrite`. The server also accepts INSERT with SET assignments, and it accepts VALUE as another spelling of VALUES. Both are ordinary single-row inserts, and for both of them the function gives up.

The way it gives up is what makes this worth fixing. A default `ShopWrite` has kind `None`, no table and no values, yet its `readable` flag is true by default. It therefore does not even say that an insert was seen and could not be understood. An INSERT in the usual form whose value is an expression is better off, because it keeps kind `Insert` and its table, and sets `readable` to false. The assignment form should get at least that much, and the full values when they are plain literals.

Take `INSERT INTO artikel SET nummer = 7, name = 'Schraube'`. At present `w.table` becomes `artikel`, the check for the parenthesis meets `SET`, and the caller gets an empty write of kind `None`. With the new branch the result has kind `Insert`, table `artikel`, the values 7 for `nummer` and Schraube for `name`, two matching spans, and `readable` true. Similarly, `INSERT INTO artikel (nummer) VALUE (7)` fails today at the check for VALUES, and afterwards it gives one value, 7, exactly as the VALUES spelling does.

The code for reading assignments already exists inside `parseUpdate`: a loop that takes a column name, an equals sign and a literal, and appends to `values` and `spans` together. I do not want a second copy of that loop, because the two lists have to stay paired and a later fix in one copy could miss the other. So I move the loop into a helper, `readAssignments`, that returns false at the first assignment it cannot read. Both functions call it and each decides for itself what may follow the last assignment.

What may follow is where the two statements really differ. An UPDATE may continue with WHERE, whose text goes into `condition`, and without WHERE it must be at its end. An INSERT with SET has no WHERE, so the only acceptable continuation is the end of the statement. That makes `readAssignments(s, &w) && s.atEnd()` the whole rule. A trailing ON DUPLICATE KEY UPDATE clause therefore leaves the insert unreadable, which is right, because the values alone no longer say what the row will hold. The VALUES form already treats trailing text the same way.

I considered turning the statement into the column list form before parsing it, but that would break the spans, which are positions in the statement as given. `FitTextsToWidths` relies on them to replace literals in place. Reading the assignments directly keeps every position correct without any translation. I also leave INSERT IGNORE alone: with it the server may skip the row, so reporting it as a plain insert would claim too much. `IGNORE` is still read as the table name there, and the word after it is neither SET nor a parenthesis, so that statement still gives the default write.

The order of the checks in `parseInsert` matters a little. The empty table name is tested first, then SET, then the parenthesis. In `INSERT INTO SET nummer = 7` the name reader takes `set` as the table, and the next word is neither SET nor a parenthesis, so the result is still the default write. A table that is really called `set` and followed by a column list still goes through the parenthesis branch. For VALUE, `takeWord` demands that a keyword ends at a non-word character, so trying VALUES first and VALUE second cannot mistake one for the other.

For UPDATE nothing should change. `UPDATE artikel SET nummer = 7, name = NOW()` today stops at the second assignment and returns an unreadable write that holds only `nummer`. With the helper, the value already appended stays in `w`, `readable` is set to false and the function returns at the same point, before WHERE is looked at.

Callers will see a difference for the two new forms. The width fitting can now shorten long texts in them, provided that `SqlText::parseInsert` accepts these statements, which it probably does because its contract only asks for INSERT and a table. Reconciliation digests values by column, so it should benefit from the additional values too. How it treats an unreadable insert as opposed to a write of kind `None` still has to be checked, although the VALUES form can already produce both.

Tests should pin down the assignment form with kind, table, values and spans, and the same statement with a trailing semicolon. An expression as a value should give kind `Insert` with `readable` false, and so should an ON DUPLICATE KEY UPDATE clause. One case should compare VALUE with VALUES, and one should fit an over-long text in an assignment. An UPDATE that fails at its second assignment should still hold its first value.

@@ -4,8 +4,9 @@
  * type, and normalized() turns a value into the text the server would keep for that type.
  * ColumnDigest folds a column name and a normalized value into 64 bits. ShopWrite::parse reads
  * INSERT, UPDATE and DELETE statements with a small Scanner, recording each value's column and
- * where its literal stands in the text. FitTextsToWidths uses those positions to swap over-long
- * quoted texts for shortened literals, working from the last value back.
+ * where its literal stands in the text; an INSERT may carry a column list with VALUES or SET
+ * assignments. FitTextsToWidths uses those positions to swap over-long quoted texts for shortened
+ * literals, working from the last value back.
  */
 #include "transfer/trust/ShopRowDigest.h"
 
@@ -287,13 +288,37 @@
     qsizetype m_pos = 0;
 };
 
+// The assignments after SET ("column = literal", separated by commas), added to w's values and
+// spans. False at the first one that cannot be read; w then holds the values up to that point.
+bool readAssignments(Scanner& s, ShopWrite* w) {
+    do {
+        const QString column = s.name();
+        ShopValue value;
+        ShopWrite::Span span;
+        if (column.isEmpty() || !s.take(u'=') || !s.literal(&value, &span))
+            return false;
+        w->values.append({column, value});
+        w->spans.append(span);
+    } while (s.take(u','));
+    return true;
+}
+
 ShopWrite parseInsert(Scanner& s, ShopWrite w) {
     // INTO is optional and is skipped when present.
     s.takeWord(QLatin1String("INTO"));
     w.table = s.name();
+    if (w.table.isEmpty())
+        return ShopWrite();
+    // "INSERT INTO t SET a = 1, b = 'x'" writes one row like the VALUES form. It has no WHERE, so
+    // anything left after the assignments (ON DUPLICATE KEY UPDATE, say) makes it unreadable.
+    if (s.takeWord(QLatin1String("SET"))) {
+        w.kind = ShopWrite::Insert;
+        w.readable = readAssignments(s, &w) && s.atEnd();
+        return w;
+    }
     QStringList columns;
-    // Without a table or a column list the default ShopWrite comes back, not marked as an insert.
-    if (w.table.isEmpty() || !s.take(u'('))
+    // Without SET or a column list the default ShopWrite comes back, not marked as an insert.
+    if (!s.take(u'('))
         return ShopWrite();
     do {
         const QString column = s.name();
@@ -301,7 +326,10 @@
             return ShopWrite();
         columns.append(column);
     } while (s.take(u','));
-    if (!s.take(u')') || !s.takeWord(QLatin1String("VALUES")) || !s.take(u'('))
+    // The server accepts VALUE as another spelling of VALUES.
+    if (!s.take(u')') ||
+        (!s.takeWord(QLatin1String("VALUES")) && !s.takeWord(QLatin1String("VALUE"))) ||
+        !s.take(u'('))
         return ShopWrite();
     w.kind = ShopWrite::Insert;
     // One literal per column, in order; the first that fails leaves an insert marked unreadable,
@@ -327,17 +355,10 @@
     if (w.table.isEmpty() || !s.takeWord(QLatin1String("SET")))
         return ShopWrite();
     w.kind = ShopWrite::Update;
-    do {
-        const QString column = s.name();
-        ShopValue value;
-        ShopWrite::Span span;
-        if (column.isEmpty() || !s.take(u'=') || !s.literal(&value, &span)) {
-            w.readable = false;
-            return w;
-        }
-        w.values.append({column, value});
-        w.spans.append(span);
-    } while (s.take(u','));
+    if (!readAssignments(s, &w)) {
+        w.readable = false;
+        return w;
+    }
     // After WHERE the rest is kept as condition text without being checked; without WHERE,
     // anything left after the assignments makes the write unreadable.
     if (s.takeWord(QLatin1String("WHERE")))
